When a source file is already selected, including one dropped on the window, the open dialog ignores it and starts in a folder that Windows picks. It should be asked to start in the selected file's folder, so that choosing a neighbouring .vcf file needs no navigation.

`Choose` fills in the filter, the file-name buffer and `OFN_EXPLORER`, but it does not tell the dialog where to start. Windows therefore decides from its own history or the process's current folder. Neither has to match `selected_`, because a file dropped on the window becomes the selected source through `Select` without any dialog. The current folder does not help either, since the program deliberately puts its earlier one back after the dialog.

The folder is already contained in `selected_`, so I derive it there and pass it as `lpstrInitialDir`. Another way would be to copy the whole selected path into the `lpstrFile` buffer. That would also pre-fill the file name, so pressing Open at once would choose the same file again, and a path longer than `kFileNameCapacity` would need its own handling. Passing only the folder leaves the name box as it is today. The string has to live until the dialog returns, so it is a local variable of `Choose` and not a temporary.

With `C:\Cards\team.vcf` selected, the present lines pass no starting folder, while the new ones pass `C:\Cards\`. With `C:\team.vcf` they pass `C:\`. I keep the trailing separator because `C:` alone means the current folder of that drive, not its root. If nothing is selected, or the path has no separator, the folder is empty and `lpstrInitialDir` stays unset, so the first browse behaves as it does now.

A folder that has since been deleted or ejected should probably just make Windows fall back to its own choice, which is worth checking by hand. Windows also prefers its most recently used folder when it receives the same `lpstrInitialDir` value that the program passed first, so the field is a strong hint and not a guarantee. A test should select a file in a temporary folder through `Select`, open the dialog, type the bare name of a second file there, and expect that file's full path from `Selected()`. A cancel should still keep the earlier selection.

@@ -47,6 +47,16 @@
   return L"The file dialog failed";
 }
 
+// The folder of the file at path, or "" when path names no folder. The
+// separator at the end is kept: "C:" alone would mean the current folder of
+// that drive, not its root. For example, "C:\Work\a.vcf" gives "C:\Work\" and
+// "C:\a.vcf" gives "C:\".
+std::wstring FolderOf(const std::wstring& path) {
+  const auto separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  return path.substr(0, separator + 1);
+}
+
 // The open dialog makes the folder it ends in the process's current folder
 // (OFN_NOCHANGEDIR does nothing for an open dialog), and the program would
 // then hold that folder open: it could not be deleted, nor the USB stick it
@@ -93,6 +103,10 @@
   dialog.lpstrFile = fileName.data();
   dialog.nMaxFile = kFileNameCapacity;
   dialog.Flags = OFN_EXPLORER;
+  // Start next to the selected source, which may have been dropped on the window and so be unknown
+  // to the dialog. Without one, Windows picks the folder. The string has to outlive the dialog.
+  const std::wstring startFolder = FolderOf(selected_);
+  if (!startFolder.empty()) dialog.lpstrInitialDir = startFolder.c_str();
 
   bool accepted = false;
   {
